When the entry order of a folder comes back as None, nothing says whether its volume keeps no order or whether a step of the lookup failed. An unreadable boot sector behind a fuseblk mount is just as silent, and a listing that breaks off reports its errno but not how far it got. Please make these cases diagnosable from debug output under the logging category tallyfold.entryorder, including which mount was matched and which order it gave. The output must stay off by default, and results and error numbers must stay as they are.

EntryOrderOf has several ways to arrive at EntryOrder::None, and they all look the same from outside. posix::MountId can fail, /proc/self/mountinfo can refuse to open, no line may carry the wanted id, or OrderOfMount may judge that the matched mount keeps no order. The comment above the function admits that a caller cannot tell a failure from a volume without an order. When a card is unexpectedly treated as having no order, there is nothing to start from except a debugger.

BootSector hides one more layer. It returns an empty QByteArray both when the mount source is no absolute path and when the device cannot be opened, and it returns whatever file.read(512) gives, even if that is short or empty. For a fuseblk mount those bytes are what names the filesystem, so an empty array probably decides the answer. The likeliest cause is plain permissions, as the function's own comment says, and it is also the easiest one for a user to check once it is named.

One way to solve this would be to let EntryOrderOf return a Result, or to add another EntryOrder value for failures. Both change the declared interface, and the callers would have to decide what to do with a distinction they do not need in order to act. None is the right answer for them in each of these cases. The missing information is for the person who investigates, so it belongs in a log and not in the return value.

Qt's categorized logging fits, because the code already relies on QtCore for QFile and the strings. I define a category named tallyfold.entryorder with QtInfoMsg as its lowest enabled level, so qCDebug messages are off until a logging rule turns them on. Warnings would be wrong here: a volume without an order is an ordinary answer, and a test or a normal run should not start printing because of it. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message.

For the failures, each message has to carry the cause as well as the step. After posix::MountId fails I take LastErrno() into a local before anything is streamed, because building a message may itself change errno. For the two QFile opens, errorString() already holds the reason. In BootSector I split the combined condition into two, so that a source such as a plain label and a device that will not open give different messages. The check for the leading slash still comes before the open, so the comment about never opening a label as a relative file remains true.

The successful path needs a message too, since None from OrderOfMount is not a failure. Once a line matches, I log the folder, the mount's source, type and root, and the resulting order. EntryOrder is a plain enum class that QDebug cannot print by name, so a small switch turns it into a word, which reads better than a bare number. If the loop ends without a match, the message gives the id that was searched for. It says that no readable line has that id, because a line that ParseMountInfoLine rejects is skipped in the same way as a line with another id.

Take a folder on a fuseblk mount whose source is /dev/sdb1, which the current user may not read. Under the present lines BootSector returns an empty array, OrderOfMount gets it, and the caller sees only the result, probably None. Under the new lines the result is the same, but with the category enabled the log first says that /dev/sdb1 cannot be opened, with the system's reason, and then that the folder lies on /dev/sdb1 of type fuseblk, with the order that came out.

ListInVolumeOrder has a smaller gap of the same sort. When readdir fails midway, the names collected so far are dropped on purpose and only the error is returned. Suppose three names have been appended and the next call fails with errno 5. Today the caller gets Failure(5) and the three is lost; now the log also says that the listing broke off after 3 names with errno 5. The error is already held in a local taken before posix::CloseDir, so logging afterwards cannot disturb it. A failure to open the folder loses no such detail, because its errno reaches the caller whole, so I leave that path alone.

A short boot sector is worth its own message, because it passes through as data and not as a failure. I log the number of bytes obtained along with errorString(). If the device simply ends early, that text is probably generic, but the byte count still tells the story. The bytes are returned unchanged, so OrderOfMount decides on the same input as before.

Existing tests expect EntryOrder::None for a temporary folder and for a missing one, and both expectations hold because each return value is kept. A new test could enable the category, use QTest::ignoreMessage with a pattern, and ask for the order of a missing folder, which should produce the message about the mount id with its errno, probably ENOENT. Another could make posix::Call::ReadDir fail through the fault hook after a few entries, then check both the returned errno and the logged count. It is also worth checking that nothing is printed with the default rules.

@@ -7,11 +7,30 @@
 #include "services/platform/PosixFile_posix.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <fcntl.h>
 
 namespace tallyfold {
 
 namespace {
+
+// Says what the results cannot: why there is no order, how far a listing got. Off unless asked for
+// (QT_LOGGING_RULES="tallyfold.entryorder.debug=true"), as a volume without an order is no fault.
+Q_LOGGING_CATEGORY(entryOrderLog, "tallyfold.entryorder", QtInfoMsg)
+
+// The order as the log names it.
+const char* OrderName(EntryOrder order)
+{
+    switch (order) {
+    case EntryOrder::None:
+        return "none";
+    case EntryOrder::Listed:
+        return "listed";
+    case EntryOrder::Unlisted:
+        return "unlisted";
+    }
+    return "unknown";
+}
 
 // The bytes at the start of a device, read without blocking; empty when
 // this user may not read it (a card mounted for the desktop's user).
@@ -20,23 +39,40 @@
     QFile file(device);
     // The leading '/' is checked before the open, so a mount source that is a plain label is never
     // opened as a file relative to the working directory.
-    if (!device.startsWith(u'/') || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!device.startsWith(u'/')) {
+        qCDebug(entryOrderLog) << "No boot sector: the mount source" << device << "is no path";
         return {};
-    return file.read(512);
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(entryOrderLog) << "No boot sector: cannot open" << device << file.errorString();
+        return {};
+    }
+    QByteArray sector = file.read(512);
+    if (sector.size() < 512)
+        qCDebug(entryOrderLog) << "Short boot sector:" << sector.size() << "bytes of" << device
+                               << file.errorString();
+    return sector;
 }
 
 } // namespace
 
 // Asks for the mount ID of folder and looks for the /proc/self/mountinfo line with the same ID. A
-// failure on the way gives None, so a caller cannot tell it from a volume without an order.
+// failure on the way gives None, so a caller cannot tell it from a volume without an order; only
+// the log can.
 EntryOrder EntryOrderOf(const QString& folder)
 {
     unsigned long long id = 0;
-    if (posix::MountId(posix::Native(folder).constData(), &id) != 0)
+    if (posix::MountId(posix::Native(folder).constData(), &id) != 0) {
+        // Read before logging, which may change errno.
+        const int error = LastErrno();
+        qCDebug(entryOrderLog) << "No mount id for" << folder << "errno" << error;
         return EntryOrder::None;
+    }
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly))
+    if (!mountInfo.open(QIODevice::ReadOnly)) {
+        qCDebug(entryOrderLog) << "Cannot open" << mountInfo.fileName() << mountInfo.errorString();
         return EntryOrder::None;
+    }
     for (const QByteArray& line : mountInfo.readAll().split('\n')) {
         const std::optional<MountEntry> mount = ParseMountInfoLine(line);
         if (!mount || mount->id != id)
@@ -44,8 +80,13 @@
         // A FUSE server on a block device names no filesystem: its first
         // sector does.
         const bool unnamed = mount->type == QStringLiteral("fuseblk");
-        return OrderOfMount(*mount, unnamed ? BootSector(mount->source) : QByteArray());
+        const EntryOrder order =
+            OrderOfMount(*mount, unnamed ? BootSector(mount->source) : QByteArray());
+        qCDebug(entryOrderLog) << folder << "lies on" << mount->source << "of type" << mount->type
+                               << "mounted at" << mount->root << "order" << OrderName(order);
+        return order;
     }
+    qCDebug(entryOrderLog) << "No readable mountinfo line has the id" << id << "of" << folder;
     return EntryOrder::None;
 }
 
@@ -77,8 +118,11 @@
     // a partial order would mislead.
     const int error = errno;
     posix::CloseDir(dir);
-    if (error != 0)
+    if (error != 0) {
+        qCDebug(entryOrderLog) << "Listing of" << folder << "broke off after" << names.size()
+                               << "names, errno" << error;
         return Result<QStringList>::Failure(error);
+    }
     return names;
 }
 
